A frmZip window cannot safely be used for more than one choice. Once SelectEntry has run, a later SelectDat that shows the list only records the picked name, so the caller gets no temporary file. A title from an earlier call also stays on a call that gives none, tempFile() still returns an old path after SelectEntry, and Select can stay enabled with no row selected. Each SelectDat or SelectEntry call should behave as on a new window: its own mode, the "Zip Contents" caption unless a title is given, empty results, and Select enabled only while a row is selected.

The dialog keeps the state of one choice in members, and those members outlive the call that sets them. SelectEntry sets takesOut_ to false so that cmdSelect_Click records the picked name instead of extracting the entry. SelectDat needs the opposite mode, but it never sets takesOut_ itself. It relies on the flag still having its initial value, which is true in the class declaration. That holds only until the first SelectEntry call on the same window.

The failure is easy to miss because it depends on the archive. When LoneDatEntry finds a single candidate, SelectDat calls ExtractTempFile directly and never consults the flag. Only when the list is shown does the user's pick go through cmdSelect_Click, and there the stale false takes effect. So the same pair of calls works for one archive and fails for another.

Take a window on which SelectEntry has run, followed by SelectDat on an archive with the two candidates old.dat and new.dat, where the user picks new.dat. Under the present lines takesOut_ is still false, so m_sItem becomes "new.dat" while m_sTempFile keeps the empty value it was given at the start of SelectDat. The caller gets an item name together with an empty path, although the header promises "" in both when nothing was taken out. With takesOut_ set to true at the start of SelectDat, the same pick is extracted, and the caller gets the path of the temporary file as well as the name.

The caption has the same weakness. Both methods call setWindowTitle only when sTitle is not empty, so an empty title means "leave whatever is there". If the first call passes "Select the dat to compare with..." and the second passes nothing, the second list still carries the first title. The header describes the title as a replacement for "Zip Contents", so a call without one should show "Zip Contents". I want one small function that maps an empty title to the default caption and any other title to itself, used by both methods. The constructor should take its text from the same constant, so that the two cannot drift apart.

The results are also treated unevenly. SelectDat clears m_sTempFile and m_sItem, whereas SelectEntry clears only m_sItem. After a SelectDat that extracted a file and then a successful SelectEntry, tempFile() still returns the earlier path. The caller owns that file and has probably deleted it by then, so the path is misleading. SelectEntry takes nothing out, and an empty tempFile() is the correct answer after it.

The Select button is the last leftover. The itemSelectionChanged handler enables cmdSelect when a row is selected, but it has no branch that disables it again. After a pick in one list, the next list therefore opens with Select enabled and no row selected. The same happens within a single list if the user clears the selection. Setting the enabled state directly from whether selectedItems() is empty covers both directions of that signal.

I do not want to depend on the signal alone when the list is refilled. Whether lsvZipContents->clear() reports a selection change is a detail of the tree widget, and I would rather not build on it. OpenZip can disable cmdSelect right after it clears the rows. If the signal arrives as well, it sets the same state, so the order does no harm. Folder rows keep their present treatment: selecting one still enables Select, and the click handler goes on ignoring it.

OpenZip is the right place for the common reset because both methods call it before they look at any entry, and it already clears the rows for exactly this reason. Putting the clearing of m_sTempFile and m_sItem there removes the copies in SelectDat and SelectEntry, and also the pair in the failure branch, where both strings are then already empty. I would clear entries_ in the same place. That has no visible effect, because entries_ is only consulted after OpenZip returns true, but a failed listing then does not leave the entries of an earlier archive behind.

The mode and the caption stay in the two public methods, because they differ per call and OpenZip does not know them. An alternative is to have SelectEntry restore takesOut_ to true before it returns. That would repair the SelectDat case, but one method would then be correct only because another one cleaned up after itself. Setting the flag at the start of each method makes each call correct on its own. Creating a new window for every choice would only move the burden to callers, and the tests already call SelectEntry several times in a row on one window.

The order of the first statements matters a little. m_sZipFile must be assigned before OpenZip runs, since OpenZip lists that path. It is also assigned before the results are cleared, so a caller that passes the string returned by tempFile() as the archive path still has it copied in time. For a window used once, nothing changes in the results, and the message for an unreadable archive keeps its text, title and icon.

Some comments need to follow. The one above SelectDat says the results are cleared first, and this now happens in OpenZip. The one in the failure branch explains the clearing that goes away. The overview at the top should say that both methods may be called on one window in any order, since that is the behaviour being settled here.

A test should call SelectEntry and then SelectDat on the same window with an archive of two DATs, pick a row, and check that the returned path is not empty and names an existing file. It should also make a titled call followed by an untitled one and compare the caption with "Zip Contents". Two further checks are that tempFile() is empty when SelectEntry follows a successful SelectDat, and that cmdSelect is disabled when a second list opens and after the selection is cleared.

@@ -2,10 +2,13 @@
  * Two dialogs for choosing and taking out an entry of a zip archive. frmZip fills a tree from
  * ListZip. When LoneDatEntry finds exactly one DAT candidate, it uses that entry without showing
  * the list; otherwise it runs the list modally and cmdSelect_Click acts on the user's row.
- * SelectDat extracts the chosen entry into a temporary file through ExtractTempFile, while
- * SelectEntry (takesOut_ false) only records its name. frmZipProgress is shown during extraction
- * and its setPercent serves as the progress callback: it pumps events so that a Cancel click is
- * seen, and it returns false to stop the copy. Results pass through m_sTempFile and m_sItem.
+ * SelectDat (takesOut_ true) extracts the chosen entry into a temporary file through
+ * ExtractTempFile, while SelectEntry (takesOut_ false) only records its name. Both may be called
+ * on one frmZip in any order: each call sets its own mode and caption, and OpenZip clears the
+ * rows and results of the call before and disables Select. frmZipProgress is shown during
+ * extraction and its setPercent serves as the progress callback: it pumps events so that a Cancel
+ * click is seen, and it returns false to stop the copy. Results pass through m_sTempFile and
+ * m_sItem.
  */
 #include "frmzip.h"
 
@@ -37,6 +40,9 @@
 const QString FolderIconKey = QStringLiteral("FOLDER");
 const QString FolderSize = QStringLiteral("<dir>");
 
+// The caption of the list when the caller gives no title.
+const QString DefaultCaption = QStringLiteral("Zip Contents");
+
 // The values are the tree's column indices in header order, 0 to 3. The constructor's widths array
 // and the FileName..LastMod loops index by them, so the order must not change.
 enum Column { FileName, CompressedSize, Crc32, LastMod };
@@ -70,6 +76,13 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// The caption for one call. An empty title gives the default again, not the title an earlier call
+// left on the same window.
+QString captionFor(const QString& sTitle)
+{
+    return sTitle.isEmpty() ? DefaultCaption : sTitle;
 }
 
 // Rebuilds only what the row stored: name, archive index and folder flag. Size, CRC and time stay
@@ -138,7 +151,7 @@
       cmdCancel(makeButton("cmdCancel", QStringLiteral("&Cancel"), this))
 {
     setObjectName(QStringLiteral("frmZip"));
-    setWindowTitle(QStringLiteral("Zip Contents"));
+    setWindowTitle(DefaultCaption);
     UseWindowFont(*this);
 
     lsvZipContents->setObjectName(QStringLiteral("lsvZipContents"));
@@ -174,11 +187,10 @@
     layout->addWidget(Frame2);
     resize(640, 360);
 
-    // Select stays disabled until a row is selected. cmdSelect_Click still ignores folder rows.
+    // Select is enabled only while a row is selected. cmdSelect_Click still ignores folder rows.
     cmdSelect->setEnabled(false);
     connect(lsvZipContents, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!lsvZipContents->selectedItems().isEmpty())
-            cmdSelect->setEnabled(true);
+        cmdSelect->setEnabled(!lsvZipContents->selectedItems().isEmpty());
     });
     connect(cmdSelect, &QPushButton::clicked, this, &frmZip::cmdSelect_Click);
     // A double-click picks the row as Enter and Select do.
@@ -186,16 +198,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmZip::reject);
 }
 
-// Results are cleared first, so a failed listing, a cancelled list or a failed extraction all
-// return "". When the list is shown, the extraction happens in cmdSelect_Click before exec
-// returns.
+// OpenZip clears the results before it lists the archive, so a failed listing, a cancelled list or
+// a failed extraction all return "". When the list is shown, the extraction happens in
+// cmdSelect_Click before exec returns.
 QString frmZip::SelectDat(const QString& sZipFile, const QString& sTitle, QString* sItemName)
 {
+    // Makes cmdSelect_Click extract the picked entry, also when SelectEntry was called before on
+    // this window.
+    takesOut_ = true;
     m_sZipFile = sZipFile;
-    m_sTempFile.clear();
-    m_sItem.clear();
-    if (!sTitle.isEmpty())
-        setWindowTitle(sTitle);
+    setWindowTitle(captionFor(sTitle));
     if (OpenZip()) {
         if (const std::optional<ZipEntry> lone = LoneDatEntry(entries_))
             ExtractTempFile(m_sZipFile, *lone);
@@ -210,12 +222,11 @@
 
 QString frmZip::SelectEntry(const QString& sZipFile, const QString& sTitle)
 {
-    // Makes cmdSelect_Click record the picked name instead of extracting it.
+    // Makes cmdSelect_Click record the picked name instead of extracting it. Nothing is taken out,
+    // so tempFile() is "" after this call.
     takesOut_ = false;
     m_sZipFile = sZipFile;
-    m_sItem.clear();
-    if (!sTitle.isEmpty())
-        setWindowTitle(sTitle);
+    setWindowTitle(captionFor(sTitle));
     if (OpenZip()) {
         if (const std::optional<ZipEntry> lone = LoneDatEntry(entries_))
             m_sItem = lone->name;
@@ -227,17 +238,21 @@
 
 bool frmZip::OpenZip()
 {
-    // Clears the rows first, so a dialog used again does not keep the previous archive's rows.
+    // Every call starts from the same state, so a dialog used again keeps neither the rows nor the
+    // results of the call before. Select is disabled here as well, so that this does not depend on
+    // whether clearing the rows reports a changed selection.
     lsvZipContents->clear();
+    cmdSelect->setEnabled(false);
+    entries_.clear();
+    m_sTempFile.clear();
+    m_sItem.clear();
     const Result<QList<ZipEntry>> entries = ListZip(m_sZipFile);
     if (!entries) {
-        // The path, a generic line, then the reason ListZip gave. Clearing both results makes the
-        // caller's return "".
+        // The path, a generic line, then the reason ListZip gave. Both results are already empty,
+        // so the caller returns "".
         prompter_.ask(PromptMessage{.text = m_sZipFile + QStringLiteral("\nThe file could be corrupted.\n\n") + entries.reason(),
                                     .title = QStringLiteral("File Info"),
                                     .icon = PromptIcon::Critical});
-        m_sTempFile.clear();
-        m_sItem.clear();
         return false;
     }
     // Kept for LoneDatEntry in SelectDat and SelectEntry.
